The tool bar tests say that an item without a button still uses up its command number, so that clicks are read by the right numbers, yet the click test uses a list where every item has a button. If numbering and click handling drifted apart, the tests would still pass. I want clicks covered with a buttonless item in the list, with a leading separator, and on a hidden bar that is then revealed, including a click back to the first tool. Refreshing a second item list and the pending state after revealing the bar should be pinned down too.

The comment above the numbering test states the contract: separators take no number, and an item that makes no button still takes its number, "so the numbers stay those the clicks are read by". The first half is checked there, because the refresh of a six-item list has to give the commands 0, 101, 0, 102, 103. The second half, about clicks, is only claimed.

The click test uses an object tool, a separator and a text tool, which are numbered 100 and 101. Every item that is not a separator has a button, so the number of a button minus 100 equals its index among the buttons. A click handler that used that index instead of the command number would behave identically on this list, and the test could not tell the two apart.

Putting noIcon in front removes the coincidence. With noIcon, objectTool, space and textTool, noIcon uses up 100, so the framework bar should hold 101, 0 and 102 and the host should show three places. A click on place 2 carries 102, the third numbered item, which is the text tool. A handler that counted buttons would take place 2 for the second numbered item, the object tool, and the window would stay on TOOL_OBJECT. With the present list the same click carries 101 and selects the text tool under either reading.

A separator is the opposite case, because it takes a place but no number. The present list has one between the tools but none at the start. With space, objectTool, space and textTool the commands are 0, 100, 0, 101, so the text tool is at place 3 and the object tool at place 1. I also want both separators to refuse the click, and the tool to be the same afterwards.

The present click test goes in one direction only, from TOOL_OBJECT to TOOL_TEXT, and then tries the separator without looking at the tool again. I extend it so that the separator click has to leave TOOL_TEXT in place, and a click on place 0 has to bring TOOL_OBJECT back. That last click matters because a handler that always chose the text tool would pass today.

The hidden bar is the remaining click case. The driver's contract for ClickToolItem says that it answers false when the item is not shown there, so after hide_toolbar and a refresh a click on place 2 has to be refused and the window has to keep TOOL_OBJECT. Revealing the bar and refreshing again has to make the same place work. I check the refusal through the click and not through the shown field of ToolBarState, because I would still have to check whether ReadToolBar answers true for a hidden bar, whereas the click's answer is documented.

Four click tests would repeat the same preparation: set the items, reveal the bar, refresh the interface, reveal the window and let the host go idle. I move that sequence into a fixture helper, showItems, and keep the order it has now. The explanation that revealing the bar also requests its refresh moves with it, since that is the step a reader would otherwise find odd.

Each click also needs the host to run until idle before the tool is read. A forgotten RunUntilIdle would make a negative check pass for the wrong reason, because the click might simply not have been delivered yet. The helper click therefore always runs the host and returns what the driver answered. It stays a plain bool, so that each test decides whether to assert acceptance or to expect refusal.

The items themselves are now local variables of the numbering test, and the click test spells three of them out again as nested braces. I make them const members of the fixture under the same names, so the numbering test's comment about noIcon, objectTool, script and textTool still reads correctly. An alternative is one table-driven click test that runs several lists in a row, but then each list would depend on the window state left by the one before it. Separate tests start from a fresh program and window each time.

The numbering test refreshes one list of its own and stops. I add a second list in the same test, textTool, space and objectTool, and expect 100, 0, 101 after another refresh. This pins down that the numbers start over and that nothing of the earlier list is left behind: a refresh that appended would still show the five earlier entries, and a counter that was not reset would continue past 103. The order of the tools is also swapped, so the result depends on position and not on a number fixed to each tool.

The hide and reveal test has a smaller gap. For hiding it checks that the bar does not change before the refresh, but for revealing it looks only after refresh_interface. I clear RefreshFlags before reveal_toolbar, then expect the REFRESH_TOOLBAR bit to be set and the visible attribute to be 0 still. Without clearing the flags first, a bit left over from earlier could satisfy the check. I test that one bit and not the full value, because the present lines state an exact set of bits only for hiding.

The host-dependent tests keep the skip that the present click test has for a test window without a host window. It has to stand in each test body, since skipping inside a helper would only return from the helper. The checks on commands read the framework's list and would work without a host, but in the new tests they exist to explain the clicks, so I leave them behind the same skip.

No present check is lost. The click test still requires a readable bar, its shown state, three labels, TOOL_OBJECT at the start, an accepted click on place 2, TOOL_TEXT after it and a refused click on the separator. The only difference is that the click goes through the helper, and that the host now also runs after the refused click, which is what makes the following look at toolmode meaningful.

What I rely on beyond these lines is small. The host bar probably mirrors the framework's list entry by entry, as the present test suggests by finding three labels for two tools and a separator. In the test with the buttonless item I therefore assert the number of labels before clicking, so that a wrong count fails there with its own message and is not mistaken for a wrong tool. The driver's description also says that a separator's label is empty, which I check at place 1 of that bar to confirm that the places are where the test assumes.

@@ -178,6 +178,26 @@
     for (const ToolbarItem &item : items) gd->toolbaritems[gd->toolbarcount++] = item;
   }
 
+  // Puts the items on the bar and the window on the screen, ready to be clicked.
+  void showItems(const std::vector<ToolbarItem> &items) {
+    setItems(items);
+    // Revealing the bar also requests its refresh, which is how the new items reach the framework
+    // bar.
+    reveal_toolbar();
+    refresh_interface();
+    TV_RevealWindow(window->window);
+    // The host has to work through its pending events before the bar's state can be read.
+    driver::RunUntilIdle();
+  }
+
+  // Clicks a place of the window's bar, counted from 0 with the separators, and lets the host
+  // deliver the click. False when the place takes no click.
+  bool click(int32_t place) const {
+    const bool taken = driver::ClickToolItem(host(), place);
+    driver::RunUntilIdle();
+    return taken;
+  }
+
   // The commands the framework tool bar was given, 0 for separators.
   static std::vector<uint32_t> commands() {
     // Walks the framework bar's own item list in order, so the result shows what was really built
@@ -187,6 +207,13 @@
       found.push_back(static_cast<ToolBarItem *>(node)->command);
     return found;
   }
+
+  // The items the tests build their bars from; noIcon is one that makes no button.
+  const ToolbarItem space{TOOLBAR_SPACE, 0, {}};
+  const ToolbarItem noIcon{TOOLBAR_MENU, 101, {}};
+  const ToolbarItem objectTool{TOOLBAR_TOOL, TOOL_OBJECT, {}};
+  const ToolbarItem textTool{TOOLBAR_TOOL, TOOL_TEXT, {}};
+  const ToolbarItem script{TOOLBAR_SCRIPT, 0, "Fancy"};
 };
 
 TEST_F(TheToolBar, IsMadeAtStartUpAndShownByDefault) {
@@ -199,8 +226,6 @@
 // Separators take no number; an item that makes no button still takes
 // its number, so the numbers stay those the clicks are read by.
 TEST_F(TheToolBar, ButtonsAreNumberedFrom100PastSeparators) {
-  ToolbarItem space{TOOLBAR_SPACE, 0, {}}, noIcon{TOOLBAR_MENU, 101, {}}, objectTool{TOOLBAR_TOOL, TOOL_OBJECT, {}},
-      script{TOOLBAR_SCRIPT, 0, "Fancy"}, textTool{TOOLBAR_TOOL, TOOL_TEXT, {}};
   // Numbers run over the items that are not separators: noIcon uses up 100 without a button,
   // objectTool gets 101, script 102 and textTool 103. The 101 inside noIcon is item data and has
   // no part in this.
@@ -208,6 +233,10 @@
   gd->toolbarshown = 1;
   refresh_toolbar();
   EXPECT_EQ(commands(), (std::vector<uint32_t>{0, 101, 0, 102, 103}));
+  // Another list starts over at 100 and leaves nothing of the first one on the bar.
+  setItems({textTool, space, objectTool});
+  refresh_toolbar();
+  EXPECT_EQ(commands(), (std::vector<uint32_t>{100, 0, 101}));
 }
 
 TEST_F(TheToolBar, HidingAndRevealingReachTheFrameworkBarThroughTheRefresh) {
@@ -220,7 +249,11 @@
   EXPECT_EQ(TV_GetToolBarAttr(gd->toolbar, TOOLBARATTR_Visible), 1u) << "nothing changes before the refresh";
   refresh_interface();
   EXPECT_EQ(TV_GetToolBarAttr(gd->toolbar, TOOLBARATTR_Visible), 0u);
+  // Cleared again so that the bit can only come from revealing the bar.
+  RefreshFlags = 0;
   reveal_toolbar();
+  EXPECT_NE(RefreshFlags & REFRESH_TOOLBAR, 0u);
+  EXPECT_EQ(TV_GetToolBarAttr(gd->toolbar, TOOLBARATTR_Visible), 0u) << "nothing changes before the refresh";
   refresh_interface();
   EXPECT_EQ(TV_GetToolBarAttr(gd->toolbar, TOOLBARATTR_Visible), 1u);
   // Position 0 hides the bar as well, and the command below has to bring it back, with display
@@ -238,24 +271,66 @@
   if (!host()) GTEST_SKIP() << "the test window has no host window";
   // The host counts places from 0 and includes the separator, so place 2 is the text tool although
   // its command number is 101.
-  setItems({{TOOLBAR_TOOL, TOOL_OBJECT, {}}, {TOOLBAR_SPACE, 0, {}}, {TOOLBAR_TOOL, TOOL_TEXT, {}}});
-  // Revealing the bar also requests its refresh, which is how the new items reach the framework
-  // bar.
-  reveal_toolbar();
-  refresh_interface();
-  TV_RevealWindow(window->window);
-  // The host has to work through its pending events before the bar's state can be read; the same
-  // holds after the click.
-  driver::RunUntilIdle();
+  showItems({objectTool, space, textTool});
   driver::ToolBarState state;
   ASSERT_TRUE(driver::ReadToolBar(host(), state));
   EXPECT_TRUE(state.shown);
   ASSERT_EQ(state.labels.size(), 3u);
   ASSERT_EQ(window->toolmode, TOOL_OBJECT);
-  ASSERT_TRUE(driver::ClickToolItem(host(), 2));
+  ASSERT_TRUE(click(2));
+  EXPECT_EQ(window->toolmode, TOOL_TEXT);
+  EXPECT_FALSE(click(1)) << "a separator";
+  EXPECT_EQ(window->toolmode, TOOL_TEXT) << "a separator changes no tool";
+  ASSERT_TRUE(click(0));
+  EXPECT_EQ(window->toolmode, TOOL_OBJECT);
+}
+
+// The item without a button uses up 100, so the tools are 101 and 102: the
+// click has to be read by the button's number, not by counting the buttons.
+TEST_F(TheToolBar, AnItemWithoutAButtonLeavesTheClicksOnTheirTools) {
+  if (!host()) GTEST_SKIP() << "the test window has no host window";
+  showItems({noIcon, objectTool, space, textTool});
+  EXPECT_EQ(commands(), (std::vector<uint32_t>{101, 0, 102}));
+  driver::ToolBarState state;
+  ASSERT_TRUE(driver::ReadToolBar(host(), state));
+  ASSERT_EQ(state.labels.size(), 3u) << "an item without a button has no place";
+  EXPECT_EQ(state.labels[1], "") << "the separator";
+  ASSERT_EQ(window->toolmode, TOOL_OBJECT);
+  ASSERT_TRUE(click(2));
+  EXPECT_EQ(window->toolmode, TOOL_TEXT);
+  ASSERT_TRUE(click(0));
+  EXPECT_EQ(window->toolmode, TOOL_OBJECT);
+}
+
+// The other way round: a separator has a place but no number, also at the
+// start of the bar.
+TEST_F(TheToolBar, SeparatorsTakeAPlaceButNoClick) {
+  if (!host()) GTEST_SKIP() << "the test window has no host window";
+  showItems({space, objectTool, space, textTool});
+  EXPECT_EQ(commands(), (std::vector<uint32_t>{0, 100, 0, 101}));
+  ASSERT_EQ(window->toolmode, TOOL_OBJECT);
+  ASSERT_TRUE(click(3));
+  EXPECT_EQ(window->toolmode, TOOL_TEXT);
+  for (int32_t place : {0, 2}) EXPECT_FALSE(click(place)) << place;
+  EXPECT_EQ(window->toolmode, TOOL_TEXT);
+  ASSERT_TRUE(click(1));
+  EXPECT_EQ(window->toolmode, TOOL_OBJECT);
+}
+
+TEST_F(TheToolBar, AHiddenBarTakesNoClickUntilItIsRevealed) {
+  if (!host()) GTEST_SKIP() << "the test window has no host window";
+  showItems({objectTool, space, textTool});
+  ASSERT_EQ(window->toolmode, TOOL_OBJECT);
+  hide_toolbar();
+  refresh_interface();
   driver::RunUntilIdle();
-  EXPECT_EQ(window->toolmode, TOOL_TEXT);
-  EXPECT_FALSE(driver::ClickToolItem(host(), 1)) << "a separator";
+  EXPECT_FALSE(click(2)) << "the bar is hidden";
+  EXPECT_EQ(window->toolmode, TOOL_OBJECT);
+  reveal_toolbar();
+  refresh_interface();
+  driver::RunUntilIdle();
+  ASSERT_TRUE(click(2));
+  EXPECT_EQ(window->toolmode, TOOL_TEXT);
 }
 
 // Without any font (the program's tests name no font folder) pango shows
